The tests for the guarded address change check a bad "rollback" value only while no change waits, with no value that would wrap into the permitted range in a narrower integer. They also never check how much time an accepted 10 or 600 grants. A service that disturbed a waiting change, or took an absurd number for 120, could pass. Please cover bad values while a change waits, after a service restart and on a device held elsewhere. Also show that failed guarded changes leave the address alone and do not block the next guarded change.

The refusal of a bad `rollback` is pinned down in `RollbackMustBeWholeSecondsFrom10To600`. That loop posts a change for each string in `refused` and expects status 400, one exact sentence and an empty `sim::calls()`. All of this happens on a fresh service where no change waits. The interesting states are the others: a change already pending, a pending change that a restarted service has read back, and a device held by a checkpoint made elsewhere. In those states a bad value competes with another reason to refuse.

The list itself also has a gap. It holds 9 and 601 at the edges, fractions, an exponent, wrong types and 18446744073709551616, which does not fit in 64 bits. It holds no integer that fits in 64 bits but changes its value when it is cut to a narrower type. That is the classic mistake in a range check: convert first, compare afterwards. The large number already listed probably takes another path, because a JSON parser has to turn it into a floating-point value.

Take 4294967416, which is 2^32 + 120. With the present list, a service that narrowed the number to 32 bits before comparing would see 120, accept it, and no check would notice. With the value in the list, such a service would answer OK with status 200, and both the status check and the sentence check would fail. The negative counterpart, -4294967176, also becomes 120 in 32 bits, and 65656 becomes 120 in 16 bits. I also want 9.5, 600.5, `false` and the empty string, which sit next to cases that are already refused.

The accepted side is thin too. For 10 and 600 the test only expects OK from the change and OK from keep. If the service clamped 600 to 300, both answers would still be OK. Reading `seconds_left` between the two requests closes this. It must not exceed the value asked for, and it must not be below that value by more than `patience(10s)`. Natively that means 590 to 600 for the value 600. Under an emulator `patience` is four times as long, so the lower bound becomes 560.

For the value 10 the native lower bound is 0, so only the upper bound says much there. I accept that, because a tighter lower bound would make the test depend on how fast the machine is. The extra request between the change and the keep costs a little of the ten seconds. The pending route is probably answered from memory, so this should not bring the keep near the deadline.

The new states need a known order of checks, since two reasons to refuse apply at once. The existing test helps here: it asserts that the output contains no "do set ip:" after all the bad values. The bad value is therefore refused before the request is even logged as a change. The refusals for a pending change and for a held device come as "do set ip refused:" lines, which probably follow that first line. So the 400 should win in all three states, and I can expect the same sentence everywhere.

Because the same status, sentence and silence of the fakes are now expected in four tests, I put them into one small helper, `expect_bad_rollback`, which takes the request body. Repeating the sentence four times would invite the copies to drift apart. The helper clears the recorded calls first and traces the body, so a failure still shows which value caused it.

There is one trap in sharing it. While a change waits, the service's watcher asks for checkpoints on its own, so `sim::calls()` need not be empty then. The helper has to use `calls_but_watch()`, which leaves those queries out. That is weaker than what the loop over `refused` checks today, where no change waits and there should be no call whatsoever. I therefore keep the `sim::calls().empty()` check in that loop, in addition to the helper, so nothing is loosened. The loop also gains a check that the pending route still answers `{}`.

For the waiting change, the refusal is only half of the statement. The other half is that the change itself is untouched, so I read the pending route afterwards. `new_ip` must still be 192.168.1.77 although the bad requests asked for 192.168.1.78, and the time left must not have grown beyond the first reading. The restarted service gets the same check of the address. In the first test the position matters: the keep that follows expects an exact list of calls, and the `sim::clear_calls()` already standing before it still does that job.

For the held device I expect the 400 sentence for 9 instead of the sentence about the other checkpoint. The address must stay 192.168.1.10 and nothing may be pending. This goes after the loop over the two valid forms, so the log checks that follow still find the lines those requests produced.

`AFailedChangeLeavesNothingPending` shows that the pending route is empty after its failures, but not that the device is as it was, nor that a later guarded change works. I add a guarded change of a connection that does not exist and expect only that the answer is not OK. Its exact sentence with a rollback is not something I can derive, so I do not state one. Then the page must show 192.168.1.10, the profile must still hold that address, and the first checkpoint's file must be gone. A sound change to 192.168.1.77 must then be accepted, shown as pending and kept.

I considered one large test that walks through all these states. I prefer to extend the tests that already build each state, because every setup is already there and a failure then points at the state it belongs to. No timing is added beyond the requests themselves: there is no new sleep and no wait for a rollback. The service needs no change for any of this, since the new expectations describe behaviour that the existing checks already imply.

@@ -66,6 +66,18 @@
         p = pending();
     }
     return p;
+}
+
+/// Posts `body`, a change whose rollback is not a whole number of seconds from
+/// 10 to 600: a bad request, whatever else stands against the change, and no
+/// program is run for it. Forgets the calls recorded before.
+void expect_bad_rollback(const std::string& body) {
+    SCOPED_TRACE(body);
+    sim::clear_calls();
+    const auto reply = http("POST", "/setip", body, json_type);
+    EXPECT_EQ(reply.status, 400u);
+    EXPECT_EQ(reply.body, "Invalid rollback: expected a whole number of seconds from 10 to 600");
+    EXPECT_TRUE(calls_but_watch().empty());
 }
 
 TEST(AddressRollback, PendingChangeIsShownRefusesASecondAndIsKept) {
@@ -126,6 +138,12 @@
     const auto other =
         http("POST", "/setip", R"({"connection":"Ghost profile","ip":"10.0.0.5","gw":"10.0.0.1"})", json_type);
     EXPECT_EQ(other.body, "Error: unknown connection 'Ghost profile'.");
+    // A bad rollback is told as such, and the change that waits is untouched.
+    for (const char* rollback : {"9", "601", "\"120\""})
+        expect_bad_rollback(change_body("192.168.1.78", "192.168.1.1", rollback));
+    p = pending();
+    EXPECT_EQ(p.at("new_ip"), "192.168.1.77") << p;
+    EXPECT_LE(p.at("seconds_left").as_int64(), seconds_left) << p;
     sim::clear_calls();
 
     const auto keep = http("POST", "/setip/keep");
@@ -200,6 +218,20 @@
                                          "change could not be rolled back\n"));
     EXPECT_EQ(http("POST", "/setip/keep").body, "No address change is pending");
     EXPECT_THAT(service.out(), HasSubstr("do keep ip\ndo keep ip refused: No address change is pending\n"));
+    // Nor does a connection that does not exist leave anything pending.
+    const auto unknown = http(
+        "POST", "/setip", R"({"connection":"Ghost profile","ip":"10.0.0.5","gw":"10.0.0.1","rollback":30})", json_type);
+    EXPECT_NE(unknown.body, "OK");
+    EXPECT_EQ(http("GET", "/setip/pending").body, "{}");
+    // The device, its profile and its checkpoints are as before.
+    EXPECT_EQ(eth0_on_page().at("ip"), "192.168.1.10");
+    EXPECT_THAT(sim::read_file("connections/1"), HasSubstr("addresses=192.168.1.10/24\n"));
+    EXPECT_FALSE(std::filesystem::exists(sim::state_dir() / "checkpoints" / "1"));
+    // And a sound change is guarded and kept as ever.
+    ASSERT_EQ(http("POST", "/setip", change_body("192.168.1.77", "192.168.1.1", "30"), json_type).body, "OK");
+    EXPECT_EQ(pending().at("new_ip"), "192.168.1.77");
+    EXPECT_EQ(http("POST", "/setip/keep").body, "OK");
+    EXPECT_EQ(eth0_on_page().at("ip"), "192.168.1.77");
 }
 
 TEST(AddressRollback, RollbackMustBeWholeSecondsFrom10To600) {
@@ -216,18 +248,30 @@
                                               "null",
                                               "[120]",
                                               "{}",
-                                              "18446744073709551616"};
+                                              "18446744073709551616",
+                                              "9.5",
+                                              "600.5",
+                                              "false",
+                                              "\"\"",
+                                              // 120 when cut to 16 or 32 bits.
+                                              "65656",
+                                              "4294967416",
+                                              "-4294967176"};
     for (const auto& value : refused) {
-        sim::clear_calls();
-        const auto reply = http("POST", "/setip", change_body("192.168.1.77", "192.168.1.1", value), json_type);
-        EXPECT_EQ(reply.status, 400u) << value;
-        EXPECT_EQ(reply.body, "Invalid rollback: expected a whole number of seconds from 10 to 600") << value;
+        expect_bad_rollback(change_body("192.168.1.77", "192.168.1.1", value));
+        // No change waits, so there is no watcher either: no call at all.
         EXPECT_TRUE(sim::calls().empty()) << value;
+        EXPECT_EQ(http("GET", "/setip/pending").body, "{}") << value;
     }
     EXPECT_THAT(service.out(), ::testing::Not(HasSubstr("do set ip:")));
+    const auto slack = std::chrono::duration_cast<std::chrono::seconds>(patience(10s)).count();
     for (const auto& value : {"10", "600"}) {
         ASSERT_EQ(http("POST", "/setip", change_body("192.168.1.77", "192.168.1.1", value), json_type).body, "OK")
             << value;
+        // The time asked for is the time granted.
+        const auto seconds_left = pending().at("seconds_left").as_int64();
+        EXPECT_LE(seconds_left, std::stoi(value));
+        EXPECT_GE(seconds_left, std::stoi(value) - slack);
         ASSERT_EQ(http("POST", "/setip/keep").body, "OK");
     }
 }
@@ -267,6 +311,11 @@
         EXPECT_THAT(service->err(), ::testing::Not(HasSubstr(refused.body)));
     }
     EXPECT_TRUE(calls_but_watch().empty());
+
+    // A bad rollback is told as such, and the change found again waits on.
+    for (const char* rollback : {"9", "601"})
+        expect_bad_rollback(change_body("192.168.1.78", "192.168.1.1", rollback));
+    EXPECT_EQ(pending().at("new_ip"), "192.168.1.77");
 
     EXPECT_EQ(http("POST", "/setip/keep").body, "OK");
     EXPECT_EQ(pending().at("last").at("outcome"), "kept");
@@ -346,6 +395,10 @@
         EXPECT_EQ(http("GET", "/setip/pending").body, "{}");
         EXPECT_EQ(eth0_on_page().at("ip"), "192.168.1.10");
     }
+    // A bad rollback is told as such, not as a device held elsewhere.
+    expect_bad_rollback(body("192.168.1.77", "9"));
+    EXPECT_EQ(http("GET", "/setip/pending").body, "{}");
+    EXPECT_EQ(eth0_on_page().at("ip"), "192.168.1.10");
     EXPECT_THAT(service.out(), HasSubstr("eth0 is held by the NetworkManager checkpoint " + nm_path +
                                          "/Checkpoint/1, which this service did not make\n"));
     EXPECT_THAT(service.out(), HasSubstr("do set ip refused: " + refusal + "\n"));
